Several checks in the R134a test fail without giving the numbers needed to find the cause. The slope check prints a bare temperature, the checks that expect EMathError do not say which value came back, and the interpolation checks name T and Pm without their values. The enthalpy and entropy checks also do not show which reference offsets were in force. When one of these checks fails, its message should give the state, pressures, returned value or offsets concerned, so that a wrong coefficient can be traced from the test log alone. What is checked, and how strictly, must stay the same.

The checks in this test are sound, but their failure messages are thin. An assertion prints the call as it is written in the source, so a failure at `r.MuGasTP(T, Pm)` shows the names `T` and `Pm` and not the temperature and pressure behind them. `Pm` is a computed geometric mean, so the reader cannot look it up either. To learn the state, someone has to rerun the test in a debugger or work out the saturation pressure by hand.

The slope loop is a milder case. It streams `T` alone, so a failure at the first temperature ends in a bare 200 with no name or unit. The more useful facts are missing as well: `numeric` is the difference of two `PDewT` values taken 0.001 K either side. If the slope and the difference disagree, I want those two pressures, because an implausible pressure points to the curve and plausible ones point to `DPDewDT`. I therefore keep both in locals called `below` and `above`, form the same quotient from them, and print them with the labelled temperature. GoogleTest streams doubles with enough digits to tell two such close pressures apart.

The three `EXPECT_THROW` checks have a different gap. When the call wrongly returns, GoogleTest reports that nothing was thrown, but the returned number is lost. An infinity, a NaN and a plausible conductivity each suggest a different mistake, probably a missing checked logarithm in the first two cases. I considered a helper with its own try block, but it would have to repeat what `EXPECT_THROW` already does for exceptions of another type. Assigning the result to `answer` inside the statement is smaller and leaves the assertion itself in charge. The streamed text is evaluated only after the statement has run, so it sees the assigned value.

`answer` starts as `NotDefValue` and is set back to it in each round of the loop over 374.25 and 380.0. Without that reset, a value left by one call could show up in the message of the next. If a call throws some other exception, the message shows `NotDefValue`, which does not look like a real conductivity.

The reference state needs care for another reason. `SetHSReferenceInfo` is documented never to fail: an offset whose evaluation fails simply becomes 0. The enthalpy and entropy checks after it would then miss by a large amount with no hint that the reference was never applied. A `SCOPED_TRACE` with `H0()` and `S0()` directly after the call attaches both offsets to each later failure in that test. A trace suits this better than text on every assertion, because the offsets are common to all of them.

For the vapour transport I add one small function, `StateText`, which writes temperature, pressure and saturation pressure. The saturation pressure belongs there because it is the far end of the interpolation. `StateText` calls `PDewT` only below `TCK()` and otherwise says that there is no saturation pressure, so building the message cannot itself raise an error at 380 K. It also sets the precision to 10 digits. With the stream's default of 6, a pressure of 3e6 would be printed as 3e+06. The check at 380 K now adds "T = 380 K, P = 3000000 Pa, no saturation pressure".

The assertion at 246.8 K shows the gain most clearly. Suppose a changed coefficient gave a saturation pressure of 98500 Pa. The present message shows a deviation of 1500 against a limit of 1000, and it would show exactly the same for 101500 Pa, because `std::fabs` drops the sign. With the state text the message also contains "PDewT = 98500 Pa", so the direction of the error is plain.

No tolerance, expected value or tested state changes. The arithmetic mean pressure gets the name `Pmid` so that the check and its message use the same number. No extra test is needed for the messages themselves. I would check them once by temporarily tightening a tolerance and reading the output.

@@ -15,8 +15,25 @@
 
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Gives a state in numbers for a failure message: an assertion prints the call as it is written, so
+// a name such as Pm appears there without its value.
+std::string StateText(TRefrigR134a& r, double T, double P)
+{
+    std::ostringstream text;
+    // The default of 6 digits would print 3e6 Pa as 3e+06.
+    text.precision(10);
+    text << "T = " << T << " K, P = " << P << " Pa, ";
+    if (T < r.TCK())
+        text << "PDewT = " << r.PDewT(T) << " Pa";
+    else
+        text << "no saturation pressure";
+    return text.str();
+}
 
 TEST(RefrigR134a, IdentityAndConstants)
 {
@@ -69,20 +86,29 @@
     EXPECT_NEAR(r.MuBubT(273.15), 2.74e-4, 0.01e-4);
     EXPECT_NEAR(r.CondBubT(273.15), 0.0948, 0.0001);
     for (double T : {200.0, 273.15, 340.0}) {
-        const double numeric = (r.PDewT(T + 0.001) - r.PDewT(T - 0.001)) / 0.002;
-        EXPECT_NEAR_REL(r.DPDewDT(T), numeric, 1e-6) << T;
+        const double below = r.PDewT(T - 0.001);
+        const double above = r.PDewT(T + 0.001);
+        const double numeric = (above - below) / 0.002;
+        EXPECT_NEAR_REL(r.DPDewDT(T), numeric, 1e-6)
+            << "T = " << T << " K, PDewT from " << below << " to " << above << " Pa";
     }
     // Latent heat at 0 °C, about 198.6 kJ/kg.
     EXPECT_NEAR_REL(r.RT(273.15), 198.6e3, 0.01);
     // 0.0001 K below the critical temperature the liquid volume is already the critical one.
     EXPECT_DOUBLE_EQ(r.VBubT(374.2499), r.VCK());
-    EXPECT_THROW(r.PDewT(374.8473), EMathError);
-    EXPECT_THROW(r.CondBubT(374.25), EMathError);
-    EXPECT_THROW(r.CondBubT(380.0), EMathError);
+    // A call that wrongly returns leaves its value here for the message; one that throws does not.
+    double answer = NotDefValue;
+    EXPECT_THROW(answer = r.PDewT(374.8473), EMathError) << "returned " << answer << " Pa";
+    for (double T : {374.25, 380.0}) {
+        answer = NotDefValue;
+        EXPECT_THROW(answer = r.CondBubT(T), EMathError) << "T = " << T << " K, returned " << answer << " W/(m K)";
+    }
 
     THSReferenceInfo iir;
     iir.HSReference = hsIIR;
     r.SetHSReferenceInfo(iir);
+    // An offset that cannot be evaluated becomes 0 without an error, so later failures show both.
+    SCOPED_TRACE(::testing::Message() << "offsets H0 = " << r.H0() << " J/kg, S0 = " << r.S0() << " J/(kg K)");
     // The IIR reference sets saturated liquid at 0 °C to 200 kJ/kg and 1 kJ/(kg K), so it has to
     // be chosen before these calls.
     EXPECT_NEAR(r.HBubT(273.15, -1), 200000.0, 1e-6);
@@ -110,18 +136,19 @@
     // The geometric mean lies halfway in ln P, so the viscosity there must be the plain average of
     // both ends.
     const double Pm = std::sqrt(Ps * 1e5);
-    EXPECT_NEAR_REL(r.MuGasTP(T, Pm), (r.MuGasTP(T, 1e5) + muS) / 2.0, 1e-9);
-    EXPECT_NEAR_REL(r.CondGasTP(T, (Ps + 1e5) / 2.0), (r.CondGasTP(T, 1e5) + lambdaS) / 2.0, 1e-9);
+    EXPECT_NEAR_REL(r.MuGasTP(T, Pm), (r.MuGasTP(T, 1e5) + muS) / 2.0, 1e-9) << StateText(r, T, Pm);
+    const double Pmid = (Ps + 1e5) / 2.0;
+    EXPECT_NEAR_REL(r.CondGasTP(T, Pmid), (r.CondGasTP(T, 1e5) + lambdaS) / 2.0, 1e-9) << StateText(r, T, Pmid);
     // 380 K is above the critical temperature, where there is no saturation pressure to
     // interpolate to, so the pressure has no influence.
-    EXPECT_DOUBLE_EQ(r.MuGasTP(380.0, 1e5), r.MuGasTP(380.0, 3e6));
+    EXPECT_DOUBLE_EQ(r.MuGasTP(380.0, 1e5), r.MuGasTP(380.0, 3e6)) << StateText(r, 380.0, 3e6);
 
     // Near the normal boiling point the saturated-vapour value is answered.
-    ASSERT_LE(std::fabs(r.PDewT(246.8) - 1e5), 1000.0);
+    ASSERT_LE(std::fabs(r.PDewT(246.8) - 1e5), 1000.0) << StateText(r, 246.8, 1e5);
     // Here both ends of the interpolation lie at nearly the same pressure and its denominator
     // nearly vanishes. The assertion before this confirms that 246.8 K is such a case.
-    EXPECT_DOUBLE_EQ(r.MuGasTP(246.8, 2e5), r.MuDewT(246.8));
-    EXPECT_DOUBLE_EQ(r.CondGasTP(246.8, 2e5), r.CondDewT(246.8));
+    EXPECT_DOUBLE_EQ(r.MuGasTP(246.8, 2e5), r.MuDewT(246.8)) << StateText(r, 246.8, 2e5);
+    EXPECT_DOUBLE_EQ(r.CondGasTP(246.8, 2e5), r.CondDewT(246.8)) << StateText(r, 246.8, 2e5);
     EXPECT_GT(r.MuDewT(246.8), 9e-6);
     EXPECT_LT(r.MuDewT(246.8), 1.1e-5);
 }
